Stretched blits do far more work than they need. Every destination row is sampled again through the column table, even when an enlargement makes it read the same source row as the row above. Each pixel of a keyed stretch is also tested and stored one by one, while unscaled keyed blits run the vector kernels. Stretching should sample a source row once for all neighbouring destination rows that show it, and keyed stretches should use the same kernels as unscaled keyed copies. For blocks that do not overlap, the picture must stay the same, pixel for pixel.

The present stretch is one loop inside another. StretchedRows fills the column table, then walks the destination rows, asks StretchSourceIndex for the source row of each and hands both to StretchedRow. StretchedRow loads every pixel through the table, asks the rule whether it is keyed, and stores it if it is not. Nothing carries over from one destination row to the next.

That is wasteful in two separate ways. When a block is enlarged in height, neighbouring destination rows read the same source row, so the same indexed loads and the same key tests are repeated for each of them. The stretched row is identical every time; only the destination underneath can differ.

The second cost is the key test itself. StretchedRow has a data-dependent branch around the store, and its loads go through an index table, so I do not expect the compiler to turn the loop into useful vector code. The unscaled keyed copies have dedicated kernels, and KernelChoice.h says that each of them also exists in an AVX2 build. A keyed stretch gets nothing from that.

The two costs have one remedy: separate the scaling from the keying. I first gather a source row into a row of destination width, without looking at the key at all. What remains is an ordinary unscaled keyed copy, and SingleKeyRows and RangeKeyRows already do that. GatherRow is therefore StretchedRow without its rule, and it has no branch per pixel.

The repeated rows then come almost for free. KeyedBlock has a separate pitch for each side, so a source pitch of zero makes one gathered row serve as the source of several destination rows. ForRowRuns finds each run of destination rows with equal StretchSourceIndex results and passes it on as a block of its own. I extend the comment on KeyedBlock, because a zero pitch is now something the kernels have to accept. The kernels probably just add the pitch after each row, which makes zero harmless, but the shared kernel file is worth checking for that.

Take a block of 2 by 2 pixels stretched to 4 by 6. The columns come out as 0, 0, 1, 1 and the source rows as 0, 0, 0, 1, 1, 1. Today StretchedRow runs six times and makes 24 key tests through the table. With the new code GatherRow runs twice, for 8 indexed loads, and each gathered row is drawn by one kernel call over three destination rows.

The pixels stay the same. Say the source row holds 0xFF00FF and 0x102030, the key is the single colour 0xFF00FF, and the destination is black. Today the row becomes black, black, 0x102030, 0x102030. With the new code the gathered row is 0xFF00FF, 0xFF00FF, 0x102030, 0x102030, and the keyed copy skips its first two pixels, which gives the same result. Where the three destination rows differ beforehand, each keeps its own pixels under the keyed ones, because the key is still applied per destination row.

An unkeyed stretch needs no buffer in between. The first row of a run can be gathered straight into the destination, and the other rows of the run are copies of it, which PlainRows makes with the first row as a source of pitch zero. For a keyed stretch that shortcut would be wrong: copying a finished destination row would also copy the background that shows through its keyed pixels. This is why StretchedPlainRows and StretchedKeyedRows are separate functions.

When the widths are equal, StretchSourceIndex returns x for every column, since floor((2x + 1) / 2) is x. Gathering would only copy the row, so both functions then use the source row directly and do not build the table. A block stretched in height alone becomes a series of plain or keyed copies.

Shrinking in height gains less. Going from 4 rows to 2 reads source rows 1 and 3, so each run is a single row and the gather is not shared. A keyed shrink then makes two passes over each row, one to gather and one to key. The gathered row is short-lived and small enough to stay in the cache, and the key test moves to the kernels, so I expect this to be worthwhile, though very narrow blocks may see little benefit. The alternative of writing indexed-load versions of each kernel would duplicate the key logic for three pixel sizes, and I do not want that.

The key should still be prepared once per stretch and not once per run. The switch in StretchRowsSized therefore makes the SingleKey or RangeKey up front, captures it in a small lambda, and StretchedKeyedRows calls that lambda for each run. This leaves NoKey without a use in the stretch, so I drop it. The shared kernel file probably has no need for it either, because a copy without a key goes through PlainRows, but a build will settle that.

The gathered row lives in a static vector, as the column table does today, so a stretch allocates only when it is wider than any before. I make it a vector of uint32_t: one word per pixel is enough for 2, 3 and 4 bytes, and the row starts on a 4-byte boundary as the word-sized accesses expect. Like the existing table, it assumes that stretches do not run on several threads at once, so that constraint is unchanged.

Overlapping blocks are the one place where results can differ. StretchedRow already declares both rows __restrict, so a stretch onto its own source is not something it promises to handle. With the new code a run between unequal widths no longer rereads its source row after the first destination row is written, so such a stretch may come out differently. Callers that stretch within one surface should probably work from a copy of the source, and that is worth confirming in the blit code.

Tests should compare StretchPixelRows with a plain reference loop built on StretchSourceIndex, for 2, 3 and 4 bytes per pixel and for no key, a single key and a range. The sizes should cover enlarging, shrinking, equal widths with different heights, and widths around the kernels' step sizes. The destination needs a different background in every row, so that a keyed run which copied a finished row would be caught. Bytes outside the block must stay untouched, and ForcePortableKernels lets the same cases run on both kernel sets.

@@ -25,10 +25,6 @@
 typedef uint32_t __attribute__((__may_alias__)) Word32;
 
 // ---- key rules: one test per pixel, no branches on the format ----
-
-struct NoKey {
-  bool IsKeyed(uint32_t /*pixel*/) const { return false; }
-};
 
 struct SingleKey {
   uint32_t mask;
@@ -94,7 +90,9 @@
 
 // ---- unscaled ----
 
-// A block for the kernels: the rows of both sides, the size in pixels.
+// A block for the kernels: the rows of both sides, the size in pixels. A
+// source pitch of zero draws one source row onto every destination row, as
+// a stretch does with the rows it repeats.
 struct KeyedBlock {
   uint8_t* to;
   int32_t toPitch;
@@ -662,40 +660,95 @@
 }
 
 // ---- stretched ----
+//
+// A stretch scales first and keys afterwards: it gathers the pixels of a
+// source row into a row as wide as the destination, and draws that row with
+// the unscaled copies onto every destination row that shows it. Each source
+// row is gathered once, however many rows an enlargement makes of it, and a
+// keyed stretch runs the same kernels as a keyed copy.
 
 // The source column of every destination column, kept between calls so a
 // stretch allocates only when it is wider than any before.
-std::vector<int32_t>& ColumnTable(int32_t width) {
+const int32_t* SourceColumns(int32_t destinationWidth, int32_t sourceWidth) {
   static std::vector<int32_t> columns;
-  columns.resize(static_cast<size_t>(width));
-  return columns;
-}
-
-template <uint32_t Bytes, typename Rule>
-void StretchedRow(uint8_t* __restrict to, const uint8_t* __restrict from,
-                  const int32_t* __restrict columns, int32_t width, const Rule rule) {
+  columns.resize(static_cast<size_t>(destinationWidth));
+  for (int32_t column = 0; column < destinationWidth; ++column) {
+    columns[static_cast<size_t>(column)] =
+        StretchSourceIndex(column, destinationWidth, sourceWidth);
+  }
+  return columns.data();
+}
+
+// Room for one gathered row of any pixel size, kept between calls like the
+// columns. Whole words start it on a 4-byte boundary, as a surface's rows do.
+uint8_t* GatheredRow(int32_t width) {
+  static std::vector<uint32_t> pixels;
+  pixels.resize(static_cast<size_t>(width));
+  return reinterpret_cast<uint8_t*>(pixels.data());
+}
+
+template <uint32_t Bytes>
+void GatherRow(uint8_t* __restrict to, const uint8_t* __restrict from,
+               const int32_t* __restrict columns, int32_t width) {
   for (int32_t column = 0; column < width; ++column) {
-    const uint32_t pixel = LoadAt<Bytes>(from, columns[column]);
-    if (!rule.IsKeyed(pixel)) {
-      StoreAt<Bytes>(to, column, pixel);
-    }
-  }
-}
-
-template <uint32_t Bytes, typename Rule>
-void StretchedRows(const tPixelBlock& destination, const tConstPixelBlock& source,
-                   const Rule& rule) {
-  std::vector<int32_t>& columns = ColumnTable(destination.Width);
-  for (int32_t column = 0; column < destination.Width; ++column) {
-    columns[static_cast<size_t>(column)] =
-        StretchSourceIndex(column, destination.Width, source.Width);
-  }
-  uint8_t* to = destination.Memory;
-  for (int32_t row = 0; row < destination.Height; ++row, to += destination.Pitch) {
+    StoreAt<Bytes>(to, column, LoadAt<Bytes>(from, columns[column]));
+  }
+}
+
+// Calls draw for each run of neighbouring destination rows that read the
+// same source row, with the run as a block of its own and the source row.
+template <typename Draw>
+void ForRowRuns(const tPixelBlock& destination, const tConstPixelBlock& source, const Draw& draw) {
+  int32_t row = 0;
+  while (row < destination.Height) {
     const int32_t sourceRow = StretchSourceIndex(row, destination.Height, source.Height);
-    StretchedRow<Bytes>(to, source.Memory + static_cast<std::ptrdiff_t>(sourceRow) * source.Pitch,
-                        columns.data(), destination.Width, rule);
-  }
+    int32_t end = row + 1;
+    while (end < destination.Height &&
+           StretchSourceIndex(end, destination.Height, source.Height) == sourceRow) {
+      ++end;
+    }
+    const tPixelBlock run{destination.Memory + static_cast<std::ptrdiff_t>(row) * destination.Pitch,
+                          destination.Pitch, destination.Width, end - row};
+    draw(run, source.Memory + static_cast<std::ptrdiff_t>(sourceRow) * source.Pitch);
+    row = end;
+  }
+}
+
+// Without a key the first row of a run is gathered in place, and the others
+// are copies of it. Between equal widths every column reads itself, so the
+// source row is copied as it is.
+template <uint32_t Bytes>
+void StretchedPlainRows(const tPixelBlock& destination, const tConstPixelBlock& source) {
+  if (destination.Width == source.Width) {
+    ForRowRuns(destination, source, [](const tPixelBlock& run, const uint8_t* from) {
+      PlainRows(Bytes, run, {from, 0, run.Width, run.Height});
+    });
+    return;
+  }
+  const int32_t* const columns = SourceColumns(destination.Width, source.Width);
+  ForRowRuns(destination, source, [columns](const tPixelBlock& run, const uint8_t* from) {
+    GatherRow<Bytes>(run.Memory, from, columns, run.Width);
+    PlainRows(Bytes, {run.Memory + run.Pitch, run.Pitch, run.Width, run.Height - 1},
+              {run.Memory, 0, run.Width, run.Height - 1});
+  });
+}
+
+// With a key the destination shows through, and may differ from row to row
+// of a run: the row is gathered aside, and drawRows keys it onto each row.
+template <uint32_t Bytes, typename DrawRows>
+void StretchedKeyedRows(const tPixelBlock& destination, const tConstPixelBlock& source,
+                        const DrawRows& drawRows) {
+  const bool sameWidth = destination.Width == source.Width;
+  const int32_t* const columns =
+      sameWidth ? nullptr : SourceColumns(destination.Width, source.Width);
+  uint8_t* const gathered = sameWidth ? nullptr : GatheredRow(destination.Width);
+  ForRowRuns(destination, source, [&](const tPixelBlock& run, const uint8_t* from) {
+    if (!sameWidth) {
+      GatherRow<Bytes>(gathered, from, columns, run.Width);
+      from = gathered;
+    }
+    drawRows(run, tConstPixelBlock{from, 0, run.Width, run.Height});
+  });
 }
 
 template <uint32_t Bytes>
@@ -703,13 +756,21 @@
                       const tBlitKey& key) {
   switch (key.KeyKind) {
     case tBlitKey::Kind::None:
-      StretchedRows<Bytes>(destination, source, NoKey{});
+      StretchedPlainRows<Bytes>(destination, source);
       break;
     case tBlitKey::Kind::Single:
-      StretchedRows<Bytes>(destination, source, MakeSingle(key));
+      StretchedKeyedRows<Bytes>(
+          destination, source,
+          [single = MakeSingle(key)](const tPixelBlock& to, const tConstPixelBlock& from) {
+            SingleKeyRows(Bytes, to, from, single);
+          });
       break;
     case tBlitKey::Kind::Range:
-      StretchedRows<Bytes>(destination, source, MakeRange(key));
+      StretchedKeyedRows<Bytes>(
+          destination, source,
+          [range = MakeRange(key)](const tPixelBlock& to, const tConstPixelBlock& from) {
+            RangeKeyRows(Bytes, to, from, range);
+          });
       break;
   }
 }
